The UI pass issues one draw call per run of neighbouring quads that share a shader. A menu where each button's box is followed by its label therefore switches shader at every step, and the number of draw calls grows with the number of buttons. Most of those widgets do not touch each other, so their relative order makes no visible difference. Please have the UI pass draw such separate widgets together, so that an ordinary column or grid of labelled buttons costs a few draw calls. The picture must stay the same, with overlapping elements still covering each other in the order they were added.

AddQuad decides how the UI is split into draw calls. It compares the quad's shader with that of the last entry in runs_, extends that run when they match, and opens a new run otherwise. Finish then walks runs_ and issues one glDrawArrays per entry, preceded by a program switch. The cost of the pass in calls is therefore one more than the number of times the shader changes along the drawing order.

That order comes from the widgets, and widgets alternate. A button is a plain shape followed by text, and the renderer keeps separate programs for text, plain shapes and every shape. A column of ten labelled buttons therefore gives about twenty runs, although two programs do all the work. The existing comment in AddQuad gives the reason for not joining them: merging would change what covers what. That is true only where the quads overlap.

Two quads that share no pixel can be drawn in either order with the same result, since blending reads and writes only the pixels a quad covers. So a run may move back to an earlier batch with the same shader, provided it touches nothing in the batches it passes. It goes at the end of that batch, so it still follows everything already there. Those two conditions are the whole correctness argument.

A concrete case is two buttons with four-glyph labels. Box A spans (100, 500) to (300, 560) and its label (150, 515) to (250, 545). Box B spans (100, 400) to (300, 460) and its label (150, 415) to (250, 445). Counting shader 1 for boxes and 0 for text, runs_ today holds four entries as shader, first and count: 1, 0, 6; then 0, 6, 24; then 1, 30, 6; then 0, 36, 24. That makes four draw calls for 60 vertices.

With merging, box B first looks at the batch holding label A. The shader differs, and box B's top at 460 lies below label A's bottom at 515, so they do not meet and the search continues. The next batch back holds box A with the same shader, so box B joins it. Label B then finds the text batch last in the list and joins that at once. The result is 1, 0, 12 and 0, 12, 48, which is two calls for the same 60 vertices. Further buttons down the column join the same two batches.

The opposite case has to stay as it is. If a dialog panel from (50, 300) to (350, 600) follows box A and label A, its rectangle meets the label's, so the search stops there and the panel opens a batch of its own. The panel's title then cannot go back past the panel that it lies on. Those four runs remain four calls, and the panel still covers the label.

I do the merging in Finish and not in AddQuad. Run has only a shader, a first vertex and a count, and a run has to be contiguous in the vertex list, so growing an earlier run during the frame would mean inserting into the middle of vertices_ and shifting every later run. At the end of the frame all quads are known, and one pass can plan the batches and copy the vertices once. AddQuad keeps its simple rule, and its comment now says that the joining happens later.

Another possibility is to draw everything with the shader that handles every shape, which would give a single call. The separate programs exist so that each run pays only for the shapes it contains, and giving that up would make every text fragment go through the most expensive code. Keeping the programs and reducing the switches between them retains both advantages.

The precision of the overlap test matters. A single rectangle around a whole batch fails as soon as buttons form a grid: once the labels of the first row and the first label of the second row are in one batch, their common rectangle covers the second button of the second row, which touches none of them. I therefore keep the original runs inside a batch as separate stretches with a rectangle each. Where two stretch rectangles meet, I compare the individual quads, because two labels at opposite corners of the screen can sit in one run and enclose everything between them.

The quad rectangles are upright bounds of the six vertices. For a rotated quad such a rectangle is larger than the quad, so the test can refuse a harmless merge but cannot allow a harmful one. Rectangles that merely share an edge also count as meeting. That gives up a few merges, but the result does not depend on how the rasterizer treats a pixel on the common edge.

The comparison is quadratic in the worst case, when many stretches enclose each other without their quads touching. The outer rectangles dispose of most pairs with one test, a quad outside the other stretch's rectangle is skipped before the inner loop, and a real overlap ends the search at its first hit. A UI frame probably holds some dozens of runs, so I do not put a limit on how far back the search goes. A frame with fewer than three runs returns immediately, since two neighbouring runs always differ in shader and cannot be joined.

When nothing can be joined, each run has its own batch in the original order, so the vertex list is left alone and nothing is copied. Otherwise runs_ and vertices_ are replaced together, and the runs still cover the list from front to back without gaps. Calling Finish again without a new Begin therefore draws the same picture. The comment on Begin needs a small correction, because Finish still keeps the quads but may reorder them. The constant for six vertices per quad is now shared by AddQuad and the merging, because both depend on it.

Neither the private header nor any signature has to change. Vertex and Run are private types of UiRenderer, so the merging is a function template in the unnamed namespace that deduces them from its arguments. The rectangles use the existing UiRect. What callers can notice is a lower draw call count for the UI; the number of triangles does not change, because every vertex is copied exactly once.

A test should add two separate boxes with a text on each through AddScreenBox and AddScreenText, and expect two draw calls where there are four today. A second should place the second box over the first text and expect four calls, with the pixels under the box showing the box's colour. A third should arrange labelled boxes in a two-by-two grid, which pins down that the overlap is judged by the quads and not by one rectangle around a batch.

@@ -3,8 +3,9 @@
  * A frame runs from Begin, through the scene, box and text calls in back-to-front order, to
  * Finish; Initialize must have succeeded before that. Images, text, backings and focus rims all
  * end in AddQuad, which appends six vertices and extends or opens a run of quads sharing a shader.
- * Finish uploads the shared vertex list once and draws the runs in the order they were added, so
- * later quads cover earlier ones. Positions are pixels from the bottom left with y upwards, and
+ * Finish joins runs of the same shader where no quad between them is touched, uploads the shared
+ * vertex list once and draws the runs. Quads that overlap keep the order they were added in, so
+ * later ones cover earlier ones. Positions are pixels from the bottom left with y upwards, and
  * corners go bottom left, bottom right, top right, top left.
  */
 #include "gl/UiRenderer.h"
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "gl/TextLayout.h"
 #include "platform/object/GameObject.h"
@@ -22,6 +25,7 @@
 #include "platform/ui/RectTransform.h"
 #include "platform/ui/Selectable.h"
 #include "platform/ui/Text.h"
+#include "platform/ui/UiRect.h"
 
 namespace {
 
@@ -207,6 +211,108 @@
     if (image.sprite == Image::kKetupat) return kKetupat;
     if (image.sprite == Image::kSoft) return kSoft;
     return kSolid;
+}
+
+// Two triangles. AddQuad adds whole quads only, so every run starts and ends at a multiple of it.
+constexpr size_t kQuadVertices = 6;
+
+// Neighbouring quads of one shader: their places in the list of quad rectangles, `end` excluded,
+// and the rectangle around them all.
+struct QuadStretch {
+    size_t shader = 0;
+    size_t begin = 0;
+    size_t end = 0;
+    UiRect around;
+};
+
+// Stretches of the same shader that are drawn in one call, in the order they were added.
+using QuadBatch = std::vector<QuadStretch>;
+
+UiRect JoinedRect(const UiRect& a, const UiRect& b) {
+    return {glm::min(a.min, b.min), glm::max(a.max, b.max)};
+}
+
+// Rectangles that only share an edge count as meeting, so the order of quads never depends on how
+// the rasterizer treats a pixel on that edge.
+bool RectsMeet(const UiRect& a, const UiRect& b) {
+    return a.min.x <= b.max.x && b.min.x <= a.max.x && a.min.y <= b.max.y && b.min.y <= a.max.y;
+}
+
+// The upright rectangle around each quad. For a rotated quad it is larger than the quad itself,
+// which can only prevent a merge.
+template <typename Vertex>
+std::vector<UiRect> QuadRects(const std::vector<Vertex>& vertices) {
+    std::vector<UiRect> rects;
+    rects.reserve(vertices.size() / kQuadVertices);
+    for (size_t first = 0; first < vertices.size(); first += kQuadVertices) {
+        UiRect rect{vertices[first].position, vertices[first].position};
+        for (size_t i = first + 1; i < first + kQuadVertices; ++i)
+            rect = JoinedRect(rect, {vertices[i].position, vertices[i].position});
+        rects.push_back(rect);
+    }
+    return rects;
+}
+
+// The outer rectangles settle most pairs. Where they meet the quads decide, since two labels at
+// opposite corners of the screen can share a stretch and enclose everything between them.
+bool StretchesMeet(const QuadStretch& a, const QuadStretch& b, const std::vector<UiRect>& quads) {
+    if (!RectsMeet(a.around, b.around)) return false;
+    for (size_t i = a.begin; i < a.end; ++i) {
+        if (!RectsMeet(quads[i], b.around)) continue;
+        for (size_t j = b.begin; j < b.end; ++j) {
+            if (RectsMeet(quads[i], quads[j])) return true;
+        }
+    }
+    return false;
+}
+
+// Returns the index of the latest batch with the stretch's shader, or batches.size() for a new
+// batch when the stretch touches something in a batch it would have to be drawn before.
+size_t BatchFor(const std::vector<QuadBatch>& batches, const QuadStretch& stretch,
+                const std::vector<UiRect>& quads) {
+    for (size_t i = batches.size(); i-- > 0;) {
+        if (batches[i].front().shader == stretch.shader) return i;
+        for (const QuadStretch& drawn : batches[i]) {
+            if (StretchesMeet(stretch, drawn, quads)) return batches.size();
+        }
+    }
+    return batches.size();
+}
+
+// Joins runs of the same shader and reorders the vertices to match, without changing the picture:
+// a run moves back only past quads that it does not touch. Two separate buttons, each a box and a
+// label, go from four runs to two, first both boxes and then both labels. A template because the
+// renderer's run and vertex types are private to it.
+template <typename Run, typename Vertex>
+void MergeRuns(std::vector<Run>& runs, std::vector<Vertex>& vertices) {
+    // Neighbouring runs differ in shader, so it takes three to find two that can be joined.
+    if (runs.size() < 3) return;
+    const std::vector<UiRect> quads = QuadRects(vertices);
+    std::vector<QuadBatch> batches;
+    for (const Run& run : runs) {
+        const size_t begin = run.first / kQuadVertices;
+        QuadStretch stretch{run.shader, begin, begin + run.count / kQuadVertices, quads[begin]};
+        for (size_t i = stretch.begin; i < stretch.end; ++i)
+            stretch.around = JoinedRect(stretch.around, quads[i]);
+        const size_t batch = BatchFor(batches, stretch, quads);
+        if (batch == batches.size()) batches.emplace_back();
+        batches[batch].push_back(stretch);
+    }
+    // With a batch for each run nothing has moved, and the vertices are in order already.
+    if (batches.size() == runs.size()) return;
+    std::vector<Vertex> ordered;
+    ordered.reserve(vertices.size());
+    runs.clear();
+    for (const QuadBatch& batch : batches) {
+        runs.push_back({batch.front().shader, ordered.size(), 0});
+        for (const QuadStretch& stretch : batch) {
+            const auto from = vertices.begin() + static_cast<std::ptrdiff_t>(stretch.begin * kQuadVertices);
+            const auto to = vertices.begin() + static_cast<std::ptrdiff_t>(stretch.end * kQuadVertices);
+            ordered.insert(ordered.end(), from, to);
+        }
+        runs.back().count = ordered.size() - runs.back().first;
+    }
+    vertices = std::move(ordered);
 }
 
 }  // namespace
@@ -265,8 +371,8 @@
     return true;
 }
 
-// Must come before anything is added: it empties the last frame's quads, which Finish leaves in
-// place, and sets the screen size that AddScreenText and the vertex shader work with.
+// Must come before anything is added: it empties the last frame's quads, which Finish may reorder
+// but keeps, and sets the screen size that AddScreenText and the vertex shader work with.
 void UiRenderer::Begin(int width, int height) {
     vertices_.clear();
     runs_.clear();
@@ -532,11 +638,11 @@
     const Vertex a = vertex(0, 0), b = vertex(1, 0), c = vertex(1, 1), d = vertex(0, 1);
     const size_t shader = ShaderFor(shape);
     // A run only grows while the shader stays the same; going back to an earlier shader opens a
-    // new one, since merging them would change what covers what. The start is read before the six
-    // vertices are pushed. Two boxes and then a glyph give runs of 12 and 6 vertices, starting at
-    // 0 and 12.
+    // new one. Which of them can be joined without changing what covers what is left to MergeRuns,
+    // when all quads are known. The start is read before the six vertices are pushed. Two boxes
+    // and then a glyph give runs of 12 and 6 vertices, starting at 0 and 12.
     if (runs_.empty() || runs_.back().shader != shader) runs_.push_back({shader, vertices_.size(), 0});
-    runs_.back().count += 6;
+    runs_.back().count += kQuadVertices;
     for (const Vertex& v : {a, b, c, a, c, d}) vertices_.push_back(v);
 }
 
@@ -563,6 +669,8 @@
 
 void UiRenderer::Finish(RenderStats& stats) {
     if (vertices_.empty()) return;
+    // Before the upload, as it changes the order of the vertices along with the runs.
+    MergeRuns(runs_, vertices_);
     // Every quad has the same depth, so drawing order alone has to decide what is in front. The
     // depth test is left off afterwards, while blending is switched off again.
     glDisable(GL_DEPTH_TEST);
@@ -584,7 +692,8 @@
         program.Set("uScreen", screen_);
         program.Set("uAtlas", 0);
     }
-    // In the order they were added, each run through its own shader.
+    // In the order MergeRuns left them, which keeps overlapping quads as they were added, each run
+    // through its own shader.
     for (const Run& run : runs_) {
         programs_[run.shader].Use();
         glDrawArrays(GL_TRIANGLES, static_cast<GLint>(run.first), static_cast<GLsizei>(run.count));
